The new-disk test for 8050 and 8250 images checks the free count and bitmap of only the first track in each BAM block. A wrong entry on another track, or BAM blocks left marked free on track 38, can go unnoticed there. Check each track outside directory track 39.

For each BAM block, the test checks the link, the DOS letter and the track range in bytes 4 and 5. It then compares a single five-byte entry, the one at offset 6, which belongs to track 1 + 50 * i. With bam_blocks equal to 2, only tracks 1 and 51 are compared. The entries behind them are never examined here, although a wrong bitmap there could make the drive allocate a sector that does not exist or overwrite a block in use. Track 38 matters most, because the BAM blocks themselves lie on it at sectors 0, 3 and so on, and a new disk must not offer those as free.

The present expectation is built from the sector count alone, so it can only describe a track whose sectors are all free. Repeating that formula for more tracks would give the wrong answer on track 38. I prefer a small helper that starts from an empty entry and marks sectors free one at a time, skipping the BAM blocks. The test support header already has set_free, which sets the bit and raises the count together, so the bit order matches the one the other blank images use. The helper deliberately does not call the drive's own BAM functions, because then the expectation would come from the code under test.

For a track of 25 sectors the expected bytes are 19 FF FF FF 01 in hex. Today such an entry is compared only if the track happens to be the first in its block; with the loop it is compared wherever it sits. For track 38 with 29 sectors and two BAM blocks, the expectation is a count of 27 and the bitmap F6 FF FF 1F. With four BAM blocks the count is 25 and the bitmap starts B6 FD. Neither entry is compared now. The first track of each block keeps the expectation it has today, since none of those tracks is 38.

The last BAM block usually covers fewer than 50 tracks, so the loop has to stop at l->tracks as well as at the end of the block. Track 39 stays out: it holds the header and the directory, and vdrive_blocks_free does not count the directory track either. The track number belongs in the failure message, because the block index alone no longer identifies the entry. The drive should already pass, as its total free count probably rests on these same entries.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// The BAM entry of a track on a new disk (free count, then the bitmap): every
+// sector is free except the BAM blocks themselves on track 38.
+std::string new_bam_entry(const ieee_layout &l, int track) {
+  uint8_t entry[5] = {};
+  const int sectors = disk_image_sectors_per_track(l.drive_type, track);
+  for (int s = 0; s < sectors; s++) {
+    const bool bam_block = track == 38 && s % 3 == 0 && s / 3 < l.bam_blocks;
+    if (!bam_block) vdrive_test::set_free(entry, entry + 1, s);
+  }
+  return std::string(reinterpret_cast<const char *>(entry), sizeof entry);
+}
+
 TEST(VdriveIeeeDisk, NewDiskHeaderBamAndFreeCount) {
   for (const ieee_layout *l : {&layout_8050, &layout_8250}) {
     SCOPED_TRACE(l->file);
@@ -91,14 +103,12 @@
       EXPECT_EQ(bam[2], 'C');
       EXPECT_EQ(static_cast<uint8_t>(bam[4]), 1 + 50 * i);
       EXPECT_EQ(static_cast<uint8_t>(bam[5]), last ? l->tracks + 1 : 51 + 50 * i);
-      // The block's first track: a full count and every sector free.
-      const int sectors = disk_image_sectors_per_track(l->drive_type, 1 + 50 * i);
-      std::string entry(1, static_cast<char>(sectors));
-      for (int byte = 0; byte < 4; byte++) {
-        const int bits = sectors - 8 * byte;
-        entry.push_back(static_cast<char>(bits >= 8 ? 0xFF : bits > 0 ? (1 << bits) - 1 : 0));
+      // The count and bitmap of the block's tracks, the directory track aside.
+      for (int track = 1 + 50 * i; track <= 50 * (i + 1) && track <= l->tracks; track++) {
+        if (track == 39) continue;
+        const size_t at = static_cast<size_t>(6 + 5 * (track - 1 - 50 * i));
+        EXPECT_EQ(bam.substr(at, 5), new_bam_entry(*l, track)) << "track " << track;
       }
-      EXPECT_EQ(bam.substr(6, 5), entry) << i;
     }
     // The header line of the listing shows name, id and DOS type.
     const std::string listing = d.load("$");
